The argument fuzzer can miss a parser that accepts a command line and then returns the wrong options. A clock that is dropped or changed goes unnoticed, as does a path that differs from the one given. So do wrong default keys when `--keys` is absent, and a repeated `--keys`. For accepted arguments that ask for neither help nor version, the fuzzer should hold the keys, clock and both output paths against what the command line says. It should also insist that each of these four options appears at most once and has a value.

The fuzz target compares accepted options with the arguments in one place only, the `--keys` comparison in `LLVMFuzzerTestOneInput`. It runs when `keys_argument` finds a list and neither `help` nor `version` is set. For the clock, `check_options` writes the parsed value out, parses it again and compares the two results. That shows the parser agrees with itself, not that it read the original argument correctly.

Take `--indices=out --clock=12:34:56.78` and a parser that accepts the arguments but leaves `options.clock` empty. Under the present lines no `--clock=` text is pushed for the second parse, so the reparsed clock is empty too. The `has_value` comparison is then false against false, and the check passes. A parser that swaps minutes and seconds only in the separate-argument form could also pass, because the second parse uses the equals form. With the new lines, the command line yields the text `12:34:56.78` while the options hold no clock, so the first clock check in `check_given` fails. In the swapped case the written form is `12:56:34.78`, which differs from the argument.

The keys have a similar hole. For `--indices=out` alone, `keys_argument` returns nothing and the comparison is skipped, so any default keys within the other limits would pass. The contract of `RenderOptions` says that without `--keys` the keys are a single space, character 32 with scan code 0x39. I check exactly that when the option is absent. An explicit empty list is a different case: `--keys=` has a value, the empty string, and must still go through `keys_of` instead of being treated as absent.

The third weakness is in how the option is found. `keys_argument` returns at the first match, so with `--keys=a --keys=b` it reports `a`, and a parser that wrongly accepts both and keeps the first would pass. It also returns nothing for a final `--keys` without a value, so that malformed input skips the comparison as well. The parser's contract allows each option at most once and says that it takes a value. On accepted arguments, both situations are therefore failures that the fuzzer should report.

I generalise the search into `value_of`, which takes the option name and scans the whole vector. It accepts an exact name followed by the next argument, or the name followed by an equals sign. A longer name that merely begins with the same letters is passed over. When the value is a separate argument, the loop steps past it. The existing assumption that values never start with `--` still matters, because a search for one option does not know which arguments are values of another, so I keep it in the comment.

The comparisons go into `check_given`, separate from `check_options`. The latter looks at whether options hold together by themselves, and it has no argument vector to consult. I could pass the vector into it, but it also performs the second parse, and that result deserves the same comparison against its own arguments. A separate function serves both calls without recursion. For the second parse it also establishes that the indices path is `out` and that no PNG path appears, since `again` names none.

I deliberately do not compare the clock by calling `parse_clock` on the argument. If that function misread a field, the expected value and the parsed value would probably be wrong in the same way. Writing the parsed clock with `clock_text` and comparing it with the original text is independent of the reader. It is also exact, because the accepted form has two digits for every field and fixed separators.

The paths need no conversion, so comparing the two optionals directly is enough. It covers presence and content together: both absent is equal, one absent is a failure, and two present values are compared character by character. I leave scale and aspect out of this comparison. I would have to confirm which spellings the parser accepts for them, and a guess could make the fuzzer reject correct behaviour.

Help and version have to stay outside these checks. The contract says that nothing else is set in those cases, so a command line with `--help` and a clock may legitimately yield options without that clock. `check_given` returns before it calls `value_of`, which means that the rules about repetition and missing values do not apply there either. Rejected arguments never reach it, because the call is made only when `parsed.options` is set.

The inputs worth keeping as seeds are both spellings of each of the four options, an absent `--keys`, an empty `--keys=`, a repeated option and a final option with no value. The last two should be rejected by the parser and so never reach `value_of`. The comment at the top of the file also has to state the wider comparison, since today it promises an independent reading for the `--keys` list only.

@@ -4,9 +4,10 @@
 // of exactly its size so that ASan sees any read past an argument. Every outcome must be either
 // options or a one-line error, never both; accepted options must hold together (something to
 // write, a scale of 1 to 16, no PNG settings without a PNG, two different files, at most a queue's
-// worth of keys, a valid clock); and the parsed keys and clock must read back the same when
-// written out again in their documented forms, and the keys must be those of the --keys list as
-// a separate reading of its items gives them.
+// worth of keys, a valid clock); the keys, the clock and the paths must be those that a separate
+// reading of --keys, --clock, --png and --indices finds in the arguments, each given at most once,
+// with a single space as the keys when --keys is absent; and the parsed keys and clock must read
+// back the same when written out again in their documented forms.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -92,17 +93,49 @@
   }
 }
 
-// The value given to --keys, if any: values never start with "--", so the option is easy to find.
-std::optional<std::string_view> keys_argument(const std::vector<std::string_view>& args) {
+// The value that accepted arguments give to the named option, if any: after an equals sign or as
+// the next argument, and at most once. Values never start with "--", so the option is easy to find.
+std::optional<std::string_view> value_of(const std::vector<std::string_view>& args,
+                                         std::string_view name) {
+  std::optional<std::string_view> value;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].starts_with("--keys=")) return args[i].substr(7);
-    if (args[i] == "--keys" && i + 1 < args.size()) return args[i + 1];
+    if (!args[i].starts_with(name)) continue;
+    std::string_view rest = args[i].substr(name.size());
+    if (rest.empty()) {
+      FUZZ_CHECK(i + 1 < args.size());
+      rest = args[++i];
+    } else if (rest[0] == '=') {
+      rest.remove_prefix(1);
+    } else {
+      continue;  // a longer name
+    }
+    FUZZ_CHECK(!value);
+    value = rest;
   }
-  return std::nullopt;
+  return value;
 }
 
 rdot::ParsedOptions parse(const std::vector<std::string_view>& args) {
   return rdot::parse_render_options(args);
+}
+
+// The keys, the clock and the paths are those given in the arguments; without --keys the keys are
+// a single space, and the others are unset when not given.
+void check_given(const rdot::RenderOptions& options, const std::vector<std::string_view>& args) {
+  if (options.help || options.version) return;
+  if (const auto list = value_of(args, "--keys")) {
+    const auto keys = keys_of(*list);
+    FUZZ_CHECK(keys && *keys == options.keys);
+  } else {
+    const rdot::KeyPair space{32, 0x39};
+    FUZZ_CHECK(options.keys.size() == 1 && options.keys.front() == space);
+  }
+  // The clock has one written form only, so its text must be the argument itself.
+  const auto clock = value_of(args, "--clock");
+  FUZZ_CHECK(options.clock.has_value() == clock.has_value());
+  if (clock) FUZZ_CHECK(clock_text(*options.clock) == *clock);
+  FUZZ_CHECK(options.png_path == value_of(args, "--png"));
+  FUZZ_CHECK(options.indices_path == value_of(args, "--indices"));
 }
 
 void check_options(const rdot::RenderOptions& options) {
@@ -130,6 +163,7 @@
   const std::vector<std::string_view> again(texts.begin(), texts.end());
   const rdot::ParsedOptions reparsed = parse(again);
   FUZZ_CHECK(reparsed.options);
+  check_given(*reparsed.options, again);
   FUZZ_CHECK(reparsed.options->keys == options.keys);
   FUZZ_CHECK(reparsed.options->clock.has_value() == options.clock.has_value());
   if (options.clock) FUZZ_CHECK(same_clock(*reparsed.options->clock, *options.clock));
@@ -145,11 +179,7 @@
   FUZZ_CHECK(parsed.options.has_value() == parsed.error.empty());
   if (parsed.options) {
     check_options(*parsed.options);
-    if (const auto list = keys_argument(args);
-        list && !parsed.options->help && !parsed.options->version) {
-      const auto keys = keys_of(*list);
-      FUZZ_CHECK(keys && *keys == parsed.options->keys);
-    }
+    check_given(*parsed.options, args);
   } else {
     FUZZ_CHECK(parsed.error.find('\n') == std::string::npos);
   }
